Two tests in the hostile-directory suite, the journal that names a pipe and the link of another user, try only the default unit-of-work opening. They should also cover the opening that the daemon makes, and confirm that refusing the journal leaves journal and pipe in place.

Both tests check a refusal through one way of opening only. The pipe test calls `expectRefusal` with just the expected text, so it most likely runs with the same default as `OpenRepository`, which is `RepositoryUse::UNIT_OF_WORK`. The link test constructs `OpenRepository opened(link)`, which certainly has that default. `RepositoryUse::SERVED` is what the daemon uses, and it decides differently how changes become permanent, so the two openings may well reach the journal by different routes. A daemon stuck on a FIFO is also worse than a stuck tool, because it blocks everyone who depends on it.

I loop over the two uses inside each test and keep the expected texts as they are. Separate tests for `SERVED` would repeat the whole setup, including the root-only `lchown`, for one changed argument. Switching the existing calls to `SERVED` would lose the coverage that is there today. `RepositoryUse::UPGRADE` stays out, since it is the unit of work with a format conversion added and these tests are not about formats.

With a loop, the state between the rounds matters in the pipe test. If the first refusal removed the journal, the second round would no longer try what it claims to try. So I keep the journal text in a variable and, after each refusal, compare the size of the file on disk with it and check that `pipe` is still a FIFO. Looking at the type does not open the pipe, so the check itself cannot block. In the link test, `message` is declared inside the loop, so a text from the first round cannot satisfy the check in the second.

For a repository file of 40960 bytes, `pages` is 10, and the present test makes one attempt with that journal and then ends without looking at what is left. With the loop, the same journal is tried in a unit of work and then served, and both attempts must report "names another file" with the journal at its full size. For a link owned by uid 65534, the present test expects `CIMException::FAILED` once, and the loop expects it for both uses. I expect `SERVED` to give the same messages, because `RepositoryDirectory` takes a path and knows nothing of the use; running the link test as root still has to confirm that for the link.

@@ -133,8 +133,15 @@
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
     // The page count fits the file, so only the named FIFO can be the cause of the refusal.
     const auto pages = static_cast<uint32_t>(fs::file_size(file()) / 4096);
-    std::ofstream(file() + "-journal", std::ios::binary) << journalNaming(pipe, pages);
-    expectRefusal("names another file");
+    const String journal = journalNaming(pipe, pages);
+    std::ofstream(file() + "-journal", std::ios::binary) << journal;
+    // A daemon that waited for the pipe would serve nobody, so its use is tried like a tool's.
+    for (const RepositoryUse use : {RepositoryUse::UNIT_OF_WORK, RepositoryUse::SERVED}) {
+        expectRefusal("names another file", use);
+        // Both are left in place, so the next use meets the same journal.
+        EXPECT_EQ(fs::file_size(file() + "-journal"), journal.size());
+        EXPECT_TRUE(fs::is_fifo(pipe));
+    }
 }
 
 /// Whether a lock of this process keeps a child from writing to the file.
@@ -257,9 +264,13 @@
     fs::create_directory_symlink(m_directory.path(), link);
     EXPECT_NE(dump(link), "");
     ASSERT_EQ(0, ::lchown(link.c_str(), 65534, 65534));
-    String message;
-    EXPECT_EQ(CIMException::FAILED, statusOf([&] { OpenRepository opened(link); }, &message));
-    EXPECT_THAT(message, HasSubstr("is a link of another user"));
+    // The daemon must not follow it any more than a tool does.
+    for (const RepositoryUse use : {RepositoryUse::UNIT_OF_WORK, RepositoryUse::SERVED}) {
+        String message;
+        EXPECT_EQ(CIMException::FAILED,
+                  statusOf([&] { OpenRepository opened(link, use); }, &message));
+        EXPECT_THAT(message, HasSubstr("is a link of another user"));
+    }
 }
 
 TEST_F(HostileDirectory, WhatWasReplacedMeanwhileIsNotChanged) {
